When SetParent moves an object, the components at and below it are told that their parent chain changed. If one of those handlers changes the hierarchy itself, the round goes wrong: removing a component or reordering children makes it skip some and visit others twice, and a handler that adds a RectTransform ends the round for that object and its children. Skipped UI graphics keep masking computed for the old parents. The round should reach every component still in place despite such changes, and should not repeat what a move made by a handler has already told.

NotifyParentChanged walks the components of the moved object by index, then the children by index, and calls itself for each child. The existing comment says that a handler may add or remove components or children. The index check does keep the loop inside the vector, and it does pick up something appended at the end. It does not cope with anything that shifts the entries which the loop has not reached yet.

Take an object whose components are a transform t, then x, then y, and let x destroy itself immediately in its handler. The loop calls t at index 0 and x at index 1. The destroyed component probably leaves components_ at once, so the list is then t, y. The loop goes on with index 2, which is past the end, and y is never told.

Children have the same problem, with a second symptom. With children a, b, c, suppose a handler in a calls SetAsLastSibling on a. The list becomes b, c, a, and the loop continues at index 1. It tells c, then a again, and b is skipped. UI graphics recompute their masking in this hook, so a skipped one keeps clipping by its former ancestors until something else refreshes it.

The third case is the liveness check. After each component call the function returns when its own transform is no longer alive. That is right when the object is gone, but adding a RectTransform also destroys the plain transform while the game object lives on with the same children. The round then stops for an object that is still there. SetParent has the same assumption after the activity refresh: it checks the game object, but then calls ParentChanged and NotifyParentChanged on this, which may already have handed its children over.

Finally, a handler may call SetParent itself. That inner call tells the whole subtree it moved, after the new links are in place. If the subtree still lies below the outer moved object and has not been reached yet, the outer round tells it a second time. The same happens when the handler moves the outer object again: the inner round covers everything, and the outer one carries on regardless.

A snapshot of the components taken before the first call would be shorter. I do not want it, because a component or child that a handler adds at the end is told today, and a snapshot would lose that. It would also need a separate check for children that have moved away. I prefer to keep reading the live lists and to remember what has been handled, so that a position in a list is only a shortcut and never the record.

So the round gets a small file-local class, ParentChangeWalk. It holds a stack of levels, one per game object from the moved one downwards, and two sets of instance ids: components told and objects entered. Next returns the first live component of the current object that is not in told_. When there is none, it enters the next child that has not been entered, and when there is no such child either, it leaves the level. Without interference this gives the same depth-first order as now, with components before children.

I key the sets by instance id and not by address, because a component created during the round could be given the memory of one that was just freed. This relies on ids not being reused while a round runs. That is probably so, since a clone also gets an id of its own, but it should be checked. Each level keeps a Ref to the game object and asks it for its current transform, which settles the RectTransform case: the replacement has the same children, and it is itself an untold component.

Component lists are short, so rescanning them from the front after every call is acceptable. A layout root may have many children, and rescanning those after every child would be quadratic. For this I count changes to the sibling lists in HierarchyVersion, raised in Unlink, in LinkUnder and in SetSiblingIndex when the transform really moves. A level restarts its scan of the children only when that number differs from the one it saw last. An unrelated change elsewhere in the scene costs one extra scan and nothing else. Replacing a transform leaves every child at its index, so it does not need to count.

Comparing the child at the current index with the one just visited would look cheaper, but it is not sufficient. From a, c, x, a handler in c can move x to the front and a to the end, which gives x, c, a. The entry at index 1 is still c, yet x now stands before it and would be missed. The counter has no such blind spot.

Rounds can nest, so the walks form a chain through innermost_ and outer_, and a component handed out by an inner walk is marked in every walk outside it as well. This is sound because the outer move is already linked when its round begins, so the inner call shows the component its present ancestors. A later move starts a new walk with empty sets and tells everyone again. The destructor restores the chain, so a handler that throws leaves no stale pointer in it.

A move made by a handler during the activity refresh is a different matter. The outer round has not begun then, so nothing is marked for it, and it still tells everybody after the refresh. I keep that on purpose, because the active state may still be changing at that moment. In SetParent the only change is that ParentChanged and NotifyParentChanged go to go->transform(), each behind the existing liveness check of the object.

With the new lines, the first example goes as follows. After x removes itself, the scan of t, y finds t marked and returns y. In the second, the version has changed when the walk returns from a, so the scan restarts on b, c, a: it enters b, then c, and passes over a. If the whole object dies, its Ref reads as null and the level is dropped, and NotifyParentChanged does not touch this after the first handler has run.

Tests should use a component that records its calls and performs one action in its handler. The actions worth covering are destroying itself, moving its object to the last sibling position, adding a RectTransform, and moving a later sibling's child under another later sibling. Each should end with every remaining component told exactly once by the time SetParent returns. One more test should move the outer object again from a handler and expect the components not yet reached to be told once. A plain move should still produce today's order, and a component added by a handler to its own object should still be told.

@@ -3,12 +3,16 @@
  * and works out world values on demand by going up through the parents. A linked transform sits in
  * one sibling list, its parent's children_ or the shared root list, and linked_ records that.
  * Unlink and LinkUnder move it between lists; SetParent adds the cycle check, the optional keeping
- * of the world pose, the activity refresh and the notifications.
+ * of the world pose, the activity refresh and the notifications. The handlers called by those
+ * notifications may change the hierarchy again, so ParentChangeWalk records who has been told
+ * and HierarchyVersion shows it when the sibling lists have changed under it.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -21,12 +25,112 @@
     return *roots;
 }
 
+// Raised whenever a transform enters, leaves or moves within a sibling list, so that a walk over
+// children knows when its index no longer means what it did. Replacing a transform by a
+// RectTransform keeps every index and is not counted.
+std::uint64_t& HierarchyVersion() {
+    static std::uint64_t version = 0;
+    return version;
+}
+
 // A zero scale cannot be undone, so that axis becomes 0 instead of infinity or NaN.
 float DivideOrZero(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 
 Vector3 DivideOrZero(Vector3 a, Vector3 b) {
     return {DivideOrZero(a.x, b.x), DivideOrZero(a.y, b.y), DivideOrZero(a.z, b.z)};
 }
+
+// One round of parent change notifications: hands out the components of a game object and of
+// everything below it, depth first, an object's own components before its children. The lists are
+// read afresh after each component, because its handler may have changed them. What has been
+// handled is therefore remembered by instance id and not by position: an address could be reused
+// by an object made during the round.
+class ParentChangeWalk {
+public:
+    explicit ParentChangeWalk(GameObject* top) : outer_(innermost_) {
+        Enter(top);
+        innermost_ = this;
+    }
+    ~ParentChangeWalk() { innermost_ = outer_; }
+    ParentChangeWalk(const ParentChangeWalk&) = delete;
+    ParentChangeWalk& operator=(const ParentChangeWalk&) = delete;
+
+    // The next component to tell, already marked as told; null when the round is over.
+    Component* Next() {
+        while (!levels_.empty()) {
+            // Null once a handler has destroyed the object; its level is then dropped.
+            GameObject* object = levels_.back().object.Get();
+            if (object != nullptr) {
+                if (Component* component = FirstUntold(*object)) {
+                    MarkTold(*component);
+                    return component;
+                }
+                if (EnterNextChild(*object)) continue;
+            }
+            levels_.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    // A game object whose components or children are being gone through.
+    struct Level {
+        Ref<GameObject> object;
+        int nextChild;
+        // The HierarchyVersion for which nextChild is valid.
+        std::uint64_t version;
+    };
+
+    // False when this round has been in the object before.
+    bool Enter(GameObject* object) {
+        if (!entered_.insert(object->GetInstanceID()).second) return false;
+        levels_.push_back(Level{object, 0, HierarchyVersion()});
+        return true;
+    }
+
+    // Always searches from the front: component lists are short, and a removal may have shifted
+    // the rest.
+    Component* FirstUntold(const GameObject& object) const {
+        for (Component* component : object.components()) {
+            if (component->IsAlive() && told_.count(component->GetInstanceID()) == 0) return component;
+        }
+        return nullptr;
+    }
+
+    // The transform is fetched from the object each time, since a handler may have replaced it by
+    // a RectTransform, which then holds the children.
+    bool EnterNextChild(const GameObject& object) {
+        const Transform* at = object.transform();
+        if (at == nullptr) return false;
+        Level& level = levels_.back();
+        if (level.version != HierarchyVersion()) {
+            // With children a b c, a handler in a may have made the order b c a. Starting over
+            // finds b, and entered_ keeps a from being visited twice.
+            level.version = HierarchyVersion();
+            level.nextChild = 0;
+        }
+        while (level.nextChild < at->childCount()) {
+            GameObject* child = at->GetChild(level.nextChild++)->gameObject();
+            if (child != nullptr && Enter(child)) return true;
+        }
+        return false;
+    }
+
+    // A handler that calls SetParent starts a round inside this one. The moves of the outer rounds
+    // are in place by then, so a component told by the inner round need not hear of them again.
+    void MarkTold(const Component& component) {
+        for (ParentChangeWalk* walk = this; walk != nullptr; walk = walk->outer_) {
+            walk->told_.insert(component.GetInstanceID());
+        }
+    }
+
+    inline static ParentChangeWalk* innermost_ = nullptr;
+
+    ParentChangeWalk* outer_;
+    std::vector<Level> levels_;
+    std::unordered_set<int> entered_;
+    std::unordered_set<int> told_;
+};
 
 }  // namespace
 
@@ -52,6 +156,7 @@
     std::vector<Transform*>& siblings = Siblings();
     auto it = std::find(siblings.begin(), siblings.end(), this);
     if (it != siblings.end()) siblings.erase(it);
+    ++HierarchyVersion();
     parent_ = nullptr;
     linked_ = false;
 }
@@ -61,6 +166,7 @@
 void Transform::LinkUnder(Transform* parent) {
     parent_ = parent;
     Siblings().push_back(this);
+    ++HierarchyVersion();
     linked_ = true;
 }
 
@@ -115,8 +221,10 @@
     // Without a parent object, the activity above counts as true.
     go->RefreshActiveInHierarchy(parentObject == nullptr || parentObject->activeInHierarchy());
     if (!self.IsAlive()) return;
-    ParentChanged();
-    if (self.IsAlive()) NotifyParentChanged();
+    // A handler run by the refresh may have added a RectTransform. This transform has then handed
+    // its parent and children over, so the rest goes to the transform the object has now.
+    go->transform()->ParentChanged();
+    if (self.IsAlive()) go->transform()->NotifyParentChanged();
 }
 
 void Transform::RelinkKeepingWorld(Transform* parent) {
@@ -134,22 +242,12 @@
 }
 
 void Transform::NotifyParentChanged() {
-    Ref<Transform> self(this);
     GameObject* go = gameObject();
     if (go == nullptr) return;
-    // By index, and rechecked after each call: a handler may add or remove
-    // components or children.
-    for (std::size_t i = 0; i < go->components_.size(); ++i) {
-        Component* c = go->components_[i];
-        if (c->IsAlive()) c->HandleTransformParentChanged();
-        if (!self.IsAlive()) return;
-    }
-    // Depth first: everything below one child is told before the next child.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        Ref<Transform> child(children_[i]);
-        child->NotifyParentChanged();
-        if (!self.IsAlive()) return;
-    }
+    // A handler may add, remove or reorder components and children, move objects, or replace or
+    // destroy this very transform. The loop therefore uses only the walk and no member.
+    ParentChangeWalk walk(go);
+    while (Component* c = walk.Next()) c->HandleTransformParentChanged();
 }
 
 Transform* Transform::root() const {
@@ -207,6 +305,8 @@
     if (it == siblings.end()) return;
     const int last = static_cast<int>(siblings.size()) - 1;
     const auto target = siblings.begin() + std::clamp(index, 0, last);
+    if (target == it) return;
+    ++HierarchyVersion();
     // Rotating only the stretch between the two places keeps the others in order: in A B C D,
     // moving D to 1 gives A D B C, and moving B to 3 gives A C D B.
     if (target < it) {
